The module tests check that a latched `HideProgress` is forgotten only for the error dialog, although the interface names eight windows that must drop it. A window that kept a stale hide would close the progress window of the next login, and no test of the latch would notice. Please cover each of those windows. Also check that a latched hide serves just one progress window, and that proxy questions and progress reports from a connection thread leave it in place. The record check on the hide that races the window should accept complete lines only.

The rule at stake is in the interface header. A `HideProgress` that arrives while no progress window is shown makes the next `ShowProgress` return `LAUNCH_SUCCESS` at once, and that hide is forgotten as soon as the main thread shows any other window. The header lists eight such windows: `ShowLogin`, `ShowOobTypeChoice`, `ShowOobCodeEntry`, `ShowErrorDialog`, `ChooseSaveFile`, `ChooseOpenFile`, `ShowUpdateAvailable` and `ShowInfo`.

The present test, `AnotherWindowForgetsAStaleHideSoTheNextProgressWaits`, takes one of the eight. It hides, shows the error dialog, and expects the following `ShowProgress` to run into the 200 ms limit. The clearing probably happens separately in each operation of the module, or in a helper that each operation has to call. An operation that misses it is therefore an easy mistake, and this test finds it only in `ShowErrorDialog`.

Suppose `ShowLogin` did not drop the hide. Today the test still passes, because it never shows a login. With a login between the hide and the progress window, `ShowProgress` would return `LAUNCH_SUCCESS` and record `ShowProgress environment=1 -> success latched=1`. The new case expects `LAUNCH_EXIT` and `ShowProgress environment=1 -> exit timeout=1`, so it would fail on both the result and the record line.

I considered a loop over the windows inside a single test, with one module object. That would make the cases depend on each other: a hide left over from one window would affect the next. It would also rest on the timeout entry applying to several progress windows of the same script. A value-parameterized gtest suite avoids both problems, because each case gets a fresh fixture, a fresh script with one `progress_timeout_ms` entry, and a fresh object. The setup is then the same as the one the error dialog case already uses.

Each parameter holds the operation's name, the script lines that answer the window, and a function that shows it. The function returns whether the window gave its scripted answer. I want that check because a refused dialog may or may not count as a shown window, and the header does not settle the question. With the answer checked, each case is about a window that really was shown and answered. `ShowUpdateAvailable` and `ShowInfo` return nothing and need no script entry, so their functions simply return true.

The error dialog becomes one of the eight cases and loses no check. It keeps its message, its environment and error code, the `LAUNCH_STARTOVER` comparison, the `LAUNCH_EXIT` comparison and the timeout line. The record check also becomes stricter: instead of looking only at the last line, it expects exactly three lines. These are `HideProgress`, one that starts with the shown operation's name, and the timed-out `ShowProgress`.

gtest needs some help with such a parameter. Without a printer it dumps the bytes of the struct, which says nothing useful in a failure message. A small `PrintTo` writes the operation name instead, and the same name serves as the suffix of the test name. A failure then names the window directly. The operation names are plain identifiers and differ from each other, so they are valid and unique as suffixes.

The one-time code type choice needs a server that offers text messages. The long dialog test already sets this up with a local vector and two block fields. I move the vector into the fixture, together with a helper that sets `oobSms` and `smsDevices`, and let both tests use it. The values stay `phone-1` and `phone-2`, so the block handed to the long test is the same as before. The lifetime concern also goes away, because the vector now lives as long as the block that points to it.

The opposite side of the rule needs a test as well. `AskProxyCredentials`, `SetProgressText` and `SetProgressFraction` may come from a connection thread at any time, and none of them is in the list of windows that forget the hide. If the proxy question cleared it, a connection that fails quickly could leave the progress window open with nobody left to close it. The new test hides first, makes those three calls on another thread, joins it, and expects `LAUNCH_SUCCESS` with `latched=1`.

Joining before `ShowProgress` is deliberate. The hide and the three calls are then finished before the window opens, so the order of the record lines is fixed and I can compare the whole record. I reuse the fraction 0.194444f because the long test's expected lines should already show how it is printed. A rounder value would make me guess its format. The script also sets the 200 ms limit, so a lost hide gives a failed comparison after a short wait rather than a long one.

The third gap is how long a latched hide lasts when no other window intervenes. The header says it closes the next `ShowProgress`, which means one window. I add a test with a single hide and two progress windows: the first must return `LAUNCH_SUCCESS` with `latched=1`, and the second must return `LAUNCH_EXIT` with `timeout=1`. A module that never resets its flag would give `LAUNCH_SUCCESS` twice, and the test would catch it.

The race test has a weak spot in its last check. It compares the first 36 characters of `record[5]`, which end in the middle of the word `success`, because `latched=1` may or may not follow. A line such as `ShowProgress environment=1 -> success timeout=1` passes that check today, although a timed-out window must not report success. The new check accepts exactly two lines, `ShowProgress environment=1 -> success` and the same text followed by ` latched=1`, so this example would fail. Both legitimate orders of the two threads still pass.

That test also leaves `record[3]` unchecked, although it can hold only one thing. The connection thread sets the text before it hides, and the line after it is already required to be `HideProgress`. I pin it to the `SetProgressText` line with its escaped `\r\n`, so all six lines of that record are covered.

The cost is small. Seven more waits of 200 ms plus one in the single-hide test add a little over a second and a half when everything passes. A shorter limit would save time, but I prefer to keep the value the existing case uses. The expectations come from the header's contract and from record lines already written in these tests. The module's own implementation still has to be checked against the eight windows, since a case that fails there would point to a real breach of the interface. The new code needs `<functional>` for the stored functions and `<ostream>` for the printer; nothing outside this test has to change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,12 @@
   // caller goes on. An earlier script is overwritten.
   void WriteScript(const std::string& text) { std::ofstream(dir + "/script") << text; }
 
+  // Makes the block offer one-time codes by text message to the devices in sms.
+  void OfferTextMessages() {
+    block.oobSms = true;
+    block.smsDevices = &sms;
+  }
+
   // Reads the file afresh on each call, so a test can look at it midway; a missing file gives an
   // empty list.
   std::vector<std::string> Record() const {
@@ -60,6 +68,8 @@
   // Starts zeroed and is shared by all calls of a test, so one dialog's answer is the next one's
   // input: the oobType chosen first appears in the ShowOobCodeEntry lines.
   GuiExchangeBlock block = {};
+  // The block holds only a pointer to this vector, so it has to outlive the calls that read it.
+  std::vector<std::string> sms = {"phone-1", "phone-2"};
 };
 
 // Script entries are used up per key, in the order written. Running out of a *_result entry still
@@ -84,10 +94,7 @@
       "proxy_password: s3cret\n");
   auto gui = library.Create();
   ASSERT_TRUE(gui);
-  // The block holds only a pointer to this vector, so it must outlive the calls that read it.
-  std::vector<std::string> sms = {"phone-1", "phone-2"};
-  block.oobSms = true;
-  block.smsDevices = &sms;
+  OfferTextMessages();
   gui->Initialize(&block);
 
   // The startover entry ends this login without using up the user entry, so alice is still there
@@ -172,6 +179,23 @@
   EXPECT_EQ(Record(), expected);
 }
 
+// A latched hide serves the next progress window alone: the one after it waits again, here until
+// the 200 ms limit.
+TEST_F(ScriptedModule, ALatchedHideClosesOneProgressWindowOnly) {
+  ASSERT_TRUE(library.ok()) << library.error();
+  WriteScript("progress_timeout_ms: 200\n");
+  auto gui = library.Create();
+  gui->HideProgress();
+  EXPECT_EQ(gui->ShowProgress(&block), LAUNCH_SUCCESS);
+  EXPECT_EQ(gui->ShowProgress(&block), LAUNCH_EXIT);
+  const std::vector<std::string> expected = {
+      "HideProgress",
+      "ShowProgress environment=1 -> success latched=1",
+      "ShowProgress environment=1 -> exit timeout=1",
+  };
+  EXPECT_EQ(Record(), expected);
+}
+
 // The three progress entries answer the three ShowProgress calls in turn: hide waits for
 // HideProgress, exit returns at once as if the window had been closed.
 TEST_F(ScriptedModule, ProgressWaitsForItsHideWhichLatchesUntilAnotherWindow) {
@@ -197,25 +221,118 @@
   EXPECT_EQ(record[0], "HideProgress");
   EXPECT_EQ(record[1], "ShowProgress environment=1 -> success latched=1");
   EXPECT_EQ(record[2], "ShowProgress environment=1 -> exit");
+  EXPECT_EQ(record[3], "SetProgressText text=\"Checking file manifest.\\r\\n\"");
   EXPECT_EQ(record[4], "HideProgress");
-  // Compares just the first 36 characters, up to "succes", because latched=1 follows only if the
-  // hide came before the window.
-  EXPECT_EQ(record[5].substr(0, 36), "ShowProgress environment=1 -> succes");
-}
-
-// With no progress entry the window waits for a hide. The error dialog drops the earlier one, so
+  // Two lines are right, because latched=1 follows only if the hide came before the window.
+  const std::string hidden = "ShowProgress environment=1 -> success";
+  EXPECT_TRUE(record[5] == hidden || record[5] == hidden + " latched=1") << record[5];
+}
+
+// These calls show none of the windows that forget a hide, so the latched one still closes the
+// progress window. The limit only keeps a failure short.
+TEST_F(ScriptedModule, CallsOfTheConnectionThreadKeepALatchedHide) {
+  ASSERT_TRUE(library.ok()) << library.error();
+  WriteScript("progress_timeout_ms: 200\nproxy_user: bob\nproxy_password: s3cret\n");
+  auto gui = library.Create();
+  gui->HideProgress();
+  std::thread connection([&] {
+    char user[256];
+    char password[256];
+    EXPECT_TRUE(gui->AskProxyCredentials(user, sizeof user, password, sizeof password));
+    gui->SetProgressText("Checking file manifest.\r\n");
+    gui->SetProgressFraction(0.194444f);
+  });
+  connection.join();
+  EXPECT_EQ(gui->ShowProgress(&block), LAUNCH_SUCCESS);
+  const std::vector<std::string> expected = {
+      "HideProgress",
+      "AskProxyCredentials userSize=256 passwordSize=256 -> true user=\"bob\" password=(6 bytes)",
+      "SetProgressText text=\"Checking file manifest.\\r\\n\"",
+      "SetProgressFraction value=0.194444",
+      "ShowProgress environment=1 -> success latched=1",
+  };
+  EXPECT_EQ(Record(), expected);
+}
+
+// A window other than the progress window.
+struct OtherWindow {
+  std::string operation;  // its record line begins with this name
+  std::string answer;     // its script entries; empty if it asks for nothing
+  // Shows the window and tells whether it gave the scripted answer.
+  std::function<bool(ClientGui& gui, GuiExchangeBlock* block)> show;
+};
+
+// Used by gtest, so that a failure names the window instead of dumping the struct's bytes.
+void PrintTo(const OtherWindow& window, std::ostream* out) { *out << window.operation; }
+
+// Every window that the interface lists as forgetting a latched hide.
+const OtherWindow kOtherWindows[] = {
+    {"ShowLogin", "user: alice\n",
+     [](ClientGui& gui, GuiExchangeBlock* block) {
+       return gui.ShowLogin(block) == LAUNCH_SUCCESS;
+     }},
+    {"ShowOobTypeChoice", "oob_type: sms\ndevice: phone-2\n",
+     [](ClientGui& gui, GuiExchangeBlock* block) {
+       return gui.ShowOobTypeChoice(block) == LAUNCH_SUCCESS;
+     }},
+    {"ShowOobCodeEntry", "code: 123456\n",
+     [](ClientGui& gui, GuiExchangeBlock* block) {
+       return gui.ShowOobCodeEntry(block, false) == LAUNCH_SUCCESS;
+     }},
+    {"ShowErrorDialog", "error_result: startover\n",
+     [](ClientGui& gui, GuiExchangeBlock*) {
+       return gui.ShowErrorDialog("Could not connect to server.", 1, 0, "", false) ==
+              LAUNCH_STARTOVER;
+     }},
+    {"ChooseSaveFile", "save_path: /tmp/a.pdf\n",
+     [](ClientGui& gui, GuiExchangeBlock*) {
+       char path[256];
+       return gui.ChooseSaveFile("a.pdf", path, sizeof path);
+     }},
+    {"ChooseOpenFile", "open_path: /tmp/b.pdf\n",
+     [](ClientGui& gui, GuiExchangeBlock*) {
+       char path[256];
+       return gui.ChooseOpenFile("*.pdf", path, sizeof path);
+     }},
+    {"ShowUpdateAvailable", "",
+     [](ClientGui& gui, GuiExchangeBlock*) {
+       gui.ShowUpdateAvailable("Client", "1.1.4", "1.1.3.6", "./.notes");
+       return true;
+     }},
+    {"ShowInfo", "",
+     [](ClientGui& gui, GuiExchangeBlock*) {
+       gui.ShowInfo("Software Update", "You have the latest version.", 0);
+       return true;
+     }},
+};
+
+class ScriptedModuleWindow : public ScriptedModule,
+                             public testing::WithParamInterface<OtherWindow> {};
+
+// With no progress entry the window waits for a hide. The other window drops the earlier one, so
 // the wait runs into the 200 ms limit and gives exit; a hide still latched would have given
 // success.
-TEST_F(ScriptedModule, AnotherWindowForgetsAStaleHideSoTheNextProgressWaits) {
-  ASSERT_TRUE(library.ok()) << library.error();
-  WriteScript("progress_timeout_ms: 200\nerror_result: startover\n");
+TEST_P(ScriptedModuleWindow, ForgetsAStaleHideSoTheNextProgressWaits) {
+  ASSERT_TRUE(library.ok()) << library.error();
+  const OtherWindow& window = GetParam();
+  WriteScript("progress_timeout_ms: 200\n" + window.answer);
+  OfferTextMessages();
   auto gui = library.Create();
   gui->HideProgress();  // from a failed attempt
-  EXPECT_EQ(gui->ShowErrorDialog("Could not connect to server.", 1, 0, "", false),
-            LAUNCH_STARTOVER);
+  EXPECT_TRUE(window.show(*gui, &block));
   EXPECT_EQ(gui->ShowProgress(&block), LAUNCH_EXIT);  // nothing hid it in time
-  EXPECT_EQ(Record().back(), "ShowProgress environment=1 -> exit timeout=1");
-}
+
+  const std::vector<std::string> record = Record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0], "HideProgress");
+  EXPECT_EQ(record[1].rfind(window.operation + " ", 0), 0u) << record[1];
+  EXPECT_EQ(record[2], "ShowProgress environment=1 -> exit timeout=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptedModuleWindow, testing::ValuesIn(kOtherWindows),
+                         [](const testing::TestParamInfo<OtherWindow>& tested) {
+                           return tested.param.operation;
+                         });
 
 // Callbacks into the host, as bqcli's MainOnUpdatesCB and MainOnGUICB.
 struct HostCallbacks {
